If the window loses focus, is minimised or hidden, or the app goes to the background while the left mouse button or a finger is down, the release may never reach us. The pointer then stays held: plain hovering drags, the next click is swallowed, and a lost finger keeps its pointer id. Whatever is held at that moment should end right there, as a release well off the screen so that it does not land on what was pressed. Translate should return true when this releases something, and false otherwise. A button or finger still down afterwards should count again only once freshly pressed.

Translate remembers two things between events: whether the left button is down, in _mouseHeld, and which fingers are down, in _fingers. Both are set by a press and, at present, undone only by the matching release. That works as long as SDL delivers a release for each press, but the window can lose the input in between.

If the player holds the button and switches to another program, the button may come up while that program has the focus. Whether SDL still sends a release then probably depends on the platform and the SDL version. The state here should not depend on it, because Translate has no case for SDL_WINDOWEVENT or for the application background events, and so takes no notice that the input has gone.

The mouse shows the damage most clearly. Suppose the button goes down at window point (100, 200), the focus is lost, and the release never arrives. _mouseHeld stays true, so a motion event to (300, 600) after the player returns passes the check in the motion case and is pushed as a Move, although no button is down. The next real press at (50, 50) has down equal to _mouseHeld, so it is treated as a repeat and returns false. Only the release of that second click brings the state back in order, and by then the game has seen one long drag instead of a click.

With fingers the fault is quieter. If finger 12 holds pointer id 1 and its lift is lost, its entry stays in _fingers. The next touch, say finger 77, then takes id 2, because fingers get the lowest free id. The game also goes on believing that pointer 1 is down.

The remedy is to treat the loss of input as the end of each held pointer. A helper, ReleaseHeld, pushes an Up for the mouse if _mouseHeld is set and an Up for each entry in _fingers, then resets both. In the mouse example the focus loss now pushes an Up for pointer 0 and returns true, the motion to (300, 600) returns false as hovering, and the press at (50, 50) is pushed as a Down. In the finger example pointer 1 gets its Up, and finger 77 takes id 1 again.

Resetting the two members without pushing anything would be shorter, but it would only move the fault. Input and its receivers have already been given a Down, and they would wait for an Up that this class would then refuse to send. The release has to go through Input::PushPointer like any other.

The position of that release needs a decision, because PointerPhase has only Down, Move and Up, with no phase for a cancelled press. Releasing at the last known point would probably make a button under the pointer act as if clicked, just because the player switched windows. An Up away from the screen should leave buttons alone and let a dragged item fall on nothing. How the receivers treat such a position still has to be checked, above all any scrolling that derives a speed from the last movement.

A point just outside the corner, such as (-1, -1), is not far enough. A press near the bottom left could lie within a few pixels of it and pass for a tap if a receiver compares the distance between Down and Up. I therefore use a full screen to the left and a full screen below the origin, which is (-1080, -2340) on a 1080 by 2340 screen. Screen positions have their origin at the bottom left, so both values are outside, and the point follows Screen if the size changes. It also means that no last position has to be remembered per finger.

The events that count are SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN, together with SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERBACKGROUND. Several of them can arrive for one switch, for example a focus loss followed by a minimise. That does no harm, since the second call of ReleaseHeld finds nothing held and pushes nothing. I leave SDL_WINDOWEVENT_LEAVE out on purpose: a drag that strays over the window's edge and comes back is ordinary use, and ending it there would be a new fault.

I also considered reading the button mask that SDL puts in each motion event and releasing when the left button is missing from it. That would notice the lost release only when the mouse moves over the window again, so the game would see a held pointer until then. It would also do nothing for fingers. The window and application events come at the right moment and cover both kinds of pointer.

A button or finger may really stay down through the switch. After ReleaseHeld, further motion of the mouse counts as hovering, and its eventual release is a release without a press, so both return false under the existing checks. A finger that is still down is no longer in _fingers, so its motion and its lift return false too. Neither can produce a second Up, and the comments at those checks should say that this is now one of the ways to reach them.

The return value follows the meaning it already has, which is that true tells the caller that something was pushed. A focus loss with nothing held returns false, as does any other window event. The desktop backend branches on this result, so it still has to be checked that a true result does not make it skip its own handling of a focus loss or a minimise. Returning false after pushing releases would hide input from the caller, so I keep to the meaning.

The helper cannot become a member without declaring it in the header, and it needs only the two pieces of state, so it is a function in an unnamed namespace that takes them by reference. It is also one more place that needs the mouse's pointer id. I give that id the name MousePointerId and use it in the two mouse pushes and as the base from which finger ids start. The values stay 0 for the mouse and 1 for the first finger.

A test should press the mouse, send SDL_WINDOWEVENT_FOCUS_LOST, and expect true and an Up for pointer 0 at minus the screen's width and height. It should then expect false for a motion and for the late release, and true for a new press. A second test should hold two fingers through SDL_APP_WILLENTERBACKGROUND, expect one Up for each id, and find that the next finger takes id 1. Sending the same event again, or sending SDL_WINDOWEVENT_LEAVE during a press, should return false and push nothing.

@@ -2,13 +2,57 @@
  * Filters SDL events and pushes the meaningful ones into Input as pointer, text or key input. The
  * held mouse button and the map of fingers are remembered between events, so a move or release
  * counts only after its press was seen. Mouse and finger positions both pass through ToScreen,
- * which relies on SetWindowSize having been given the current window size.
+ * which relies on SetWindowSize having been given the current window size. When the window loses
+ * the input, whatever is still held is released off the screen, as its real release may never come.
  */
 #include "platform/backend/desktop/SdlInput.h"
 
 #include "platform/core/Input.h"
 
 namespace Platform {
+
+namespace {
+
+// The mouse's pointer id; the ids of fingers follow it.
+constexpr int MousePointerId = 0;
+
+// Where a pointer is released when no button or finger came up: a full screen to the left of the
+// origin and a full screen below it. On a 1080x2340 screen this is (-1080, -2340). A point just
+// outside the corner could pass for a tap on something pressed near that corner.
+Vector2 OffScreen() {
+    return {-static_cast<float>(Screen::Width()), -static_cast<float>(Screen::Height())};
+}
+
+// True for the window events after which a release may go to another window. Leaving the window
+// with the mouse is not one of them, since a drag may cross the edge and come back.
+bool LosesInput(const SDL_WindowEvent& window) {
+    switch (window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN: return true;
+        default: return false;
+    }
+}
+
+// Ends every press that is still held, the mouse first and then the fingers, and forgets it.
+// Returns whether anything was held, so a second call in a row pushes nothing and gives false.
+bool ReleaseHeld(bool& mouseHeld, std::map<SDL_FingerID, int>& fingers) {
+    if (!mouseHeld && fingers.empty()) {
+        return false;
+    }
+    const Vector2 at = OffScreen();
+    if (mouseHeld) {
+        mouseHeld = false;
+        Input::PushPointer(PointerPhase::Up, at, MousePointerId);
+    }
+    for (const auto& entry : fingers) {
+        Input::PushPointer(PointerPhase::Up, at, entry.second);
+    }
+    fingers.clear();
+    return true;
+}
+
+} // namespace
 
 // Sizes below 1 become 1, since ToScreen divides by them.
 void SdlInput::SetWindowSize(int width, int height) {
@@ -35,15 +79,15 @@
     }
 }
 
-// A finger already in the map keeps its id. An id is freed when its finger lifts, so the next
-// touch can take it again.
+// A finger already in the map keeps its id. An id is freed when its finger lifts or ReleaseHeld
+// lets it go, so the next touch can take it again.
 int SdlInput::PointerIdFor(SDL_FingerID finger) {
     auto found = _fingers.find(finger);
     if (found != _fingers.end()) {
         return found->second;
     }
-    // Pointer 0 is the mouse; fingers take the lowest free id from 1.
-    int id = 1;
+    // Fingers take the lowest free id after the mouse's, so from 1.
+    int id = MousePointerId + 1;
     // The map is ordered by finger, not by id, so the scan restarts after each clash. With ids 2
     // and 1 in that order, 1 is found taken, and only the second pass sees that 2 is taken too,
     // giving 3.
@@ -71,20 +115,25 @@
             }
             const bool down = event.type == SDL_MOUSEBUTTONDOWN;
             if (down == _mouseHeld) {
-                return false; // a release without a press (pressed outside the window) or a repeat
+                // A repeat, or a release without a press: the button went down outside the window,
+                // or ReleaseHeld has already let it go.
+                return false;
             }
             _mouseHeld = down;
             Input::PushPointer(down ? PointerPhase::Down : PointerPhase::Up,
-                               ToScreen(static_cast<float>(event.button.x), static_cast<float>(event.button.y)), 0);
+                               ToScreen(static_cast<float>(event.button.x), static_cast<float>(event.button.y)),
+                               MousePointerId);
             return true;
         }
         case SDL_MOUSEMOTION:
-            // Hovering without the button held is not input.
+            // Hovering without the button held is not input. A button that stays down through
+            // ReleaseHeld counts as not held until it is pressed again.
             if (event.motion.which == SDL_TOUCH_MOUSEID || !_mouseHeld) {
                 return false;
             }
             Input::PushPointer(PointerPhase::Move,
-                               ToScreen(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)), 0);
+                               ToScreen(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)),
+                               MousePointerId);
             return true;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -97,7 +146,8 @@
                 return true;
             }
             // Looked up without PointerIdFor, which would give an unknown finger an id and let it
-            // move or lift without a press.
+            // move or lift without a press. A finger that stays down through ReleaseHeld is
+            // unknown as well, so its late lift does not release it twice.
             auto found = _fingers.find(event.tfinger.fingerId);
             if (found == _fingers.end()) {
                 return false;
@@ -110,6 +160,13 @@
             Input::PushPointer(event.type == SDL_FINGERUP ? PointerPhase::Up : PointerPhase::Move, at, id);
             return true;
         }
+        case SDL_WINDOWEVENT:
+            // Other window events, and a loss with nothing held, push nothing and return false.
+            return LosesInput(event.window) && ReleaseHeld(_mouseHeld, _fingers);
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERBACKGROUND:
+            // Both are taken, as either may be the first to arrive; the later one finds nothing held.
+            return ReleaseHeld(_mouseHeld, _fingers);
         case SDL_TEXTINPUT:
             // One event can carry several characters, as UTF-8.
             Input::PushText(event.text.text);
